The World reset tests can pass even when parts of a finished fight survive the reset. The combat part, the stage and the versus record are touched only in a few fields, so stale shots, props, crates or seat words would go unnoticed. A World that carries fight leftovers but holds no battle data is not covered, nor is the promise that the story and roster table links stay.

Please extend the tests to cover these cases, including leftovers in the last slots, so that a partial reset fails here instead of leaking state into the next fight.

The fight test compares the whole combat part with a fresh World, but its setup scribbles just combat.event_count. The other combat fields already hold their constructed values when reset_world runs, so the comparison says nothing about them. A reset that sets event_count to 0 and leaves the shot pool alone would satisfy it. Scribbling the whole of w->combat with 0x11 gives the existing comparison something to detect.

The stage has the same weakness. The setup writes craft.state and event_count, and the checks look at the craft and that counter. Props, objects, crates, queued events and the fight's StageSetup are neither dirtied nor compared. For example, if props[0].kind were left at 0x17171717, the present lines would never see it. With the new lines the props are scribbled with 0x17, and a byte comparison of the whole stage against the fresh one fails if any of that stays.

StagePart also holds a pointer to the scenery's table. I leave it null and scribble the neighbouring parts one by one, because the contract of reset_world says that the stage goes back as constructed but also that table links stay. That wording probably means the World's own two links, but I do not want this test to settle the question. With the pointer null on both sides, the whole-stage comparison is valid under either reading.

The versus record is harder, because it is split: wins and losses stay and the remaining fields go back. Comparing it with either World directly would therefore be wrong. I scribble the whole record first, then let the existing assignments put their specific values on top, so the checks for wins[2] at 7 and losses[1] at 3 keep their meaning. The expected record is the fresh one with both tally arrays copied from the kept World. This covers the other tally entries, which hold 0x1C1C1C1C, and also fields such as seat_buttons, for which a hand-written list of checks would be easy to leave incomplete.

The null battle data case needs its own test. FightPartsGoBackAndProgressStays creates a BattleData, while a fresh World has none but has nothing to clean either. An early return on a null battle_data would look reasonable in reset_world and would leave a fresh World unchanged, which is all that the first test asks for. In the new test such a return leaves step at 1 and fighters[5].state at 2, and the comparison with a fresh World fails.

I use that test for the array ends too. It dirties fighters 0 and 5, the last shot, slot 5 of the HUDs, lock warnings, AI and battle slots, and the last stage event. A loop that stops one entry early then leaves a visible difference. Two of the values also guard against plain zeroing: a lock warning's countdown is constructed as 9 and the versus confirm_cursor as 1, so setting both to 0 beforehand means that the reset has to restore the real defaults. Since the test changes nothing that should outlive a fight, it can compare the whole World in one call.

The story and roster table links are documented as surviving, so the test should pin that down. A fresh World has both at nullptr, so a check without setup could not tell kept from cleared. StoryTables and RosterTables are only forward-declared in the World's header, so I cannot simply construct them here. The test only compares the pointers, so I point them at two distinct addresses inside the World itself. This relies on reset_world not following the links, which its contract suggests, since it promises only to keep them.

These expectations follow from what reset_world documents, so they should hold for the program as it stands, and reset_world itself needs no change. The existing checks all stay. The specific ones for event_count, wins and losses are still useful beside the byte comparisons, because they name the wrong field when they fail, whereas a failed same_bytes says only that something in the part differs.

@@ -33,6 +33,27 @@
   EXPECT_TRUE(same_bytes(*w, *fresh));
 }
 
+// A reset that returns early on a null battle_data, or stops a loop one entry short, fails here.
+// Only fight parts are changed, so the whole World must equal a fresh one afterwards.
+TEST(WorldReset, LeftoversWithoutBattleDataGoBack) {
+  const auto fresh = std::make_unique<World>();
+  auto w = std::make_unique<World>();
+  ASSERT_EQ(w->battle_data, nullptr);
+  w->step = 1;
+  w->battle_phase = 1;
+  w->fighters[0].state = 2;
+  w->fighters[kFighterCount - 1].state = 2;
+  w->combat.shots[kShotCount - 1].state = 1;
+  w->huds[5].seen_count = 1;
+  w->lock_warnings[5].countdown = 0;  // constructed as 9
+  w->ai[5].target = 0;                // constructed as -1
+  w->stage.events[kStageEventCount - 1].kind = kStageGetItem;
+  w->battle_state.slots[5].scene = 6;
+  w->vs.confirm_cursor = 0;  // constructed as 1
+  reset_world(*w);
+  EXPECT_TRUE(same_bytes(*w, *fresh));
+}
+
 TEST(WorldReset, FightPartsGoBackAndProgressStays) {
   const auto fresh = std::make_unique<World>();
   auto w = std::make_unique<World>();
@@ -50,7 +71,7 @@
   w->rules.teams = 1;
   // Scribble plain parts byte for byte (none of these holds a pointer the
   // test reads back).
-  scribble(w->combat.event_count, 0x11);
+  scribble(w->combat, 0x11);
   scribble(w->huds, 0x22);
   scribble(w->lock_warnings, 0x33);
   scribble(w->ai, 0x44);
@@ -63,8 +84,20 @@
   scribble(w->player_controls, 0x15);
   w->fighters[3].combat.durability = 50;
   w->fighters[3].state = 2;
-  w->stage.craft.state = 3;
+  // The links are compared, never followed, so any two distinct addresses will do.
+  w->story_tables = reinterpret_cast<const StoryTables*>(&w->story);
+  w->roster_tables = reinterpret_cast<const RosterTables*>(&w->rumble);
+  // The stage also holds a table pointer, which stays null: its parts are scribbled one by one.
+  scribble(w->stage.setup, 0x16);
+  scribble(w->stage.props, 0x17);
+  scribble(w->stage.objects, 0x18);
+  scribble(w->stage.craft, 0x19);
+  scribble(w->stage.crates, 0x1A);
+  scribble(w->stage.events, 0x1B);
+  w->stage.shake_seat = 2;
   w->stage.event_count = 4;
+  // The whole versus record first, then the values checked by name on top.
+  scribble(w->vs, 0x1C);
   w->vs.enabled = 1;
   w->vs.state = 5;
   w->vs.result = 2;
@@ -90,6 +123,7 @@
   EXPECT_TRUE(same_bytes(w->ai, fresh->ai));
   EXPECT_TRUE(same_bytes(w->stage.craft, fresh->stage.craft));
   EXPECT_EQ(w->stage.event_count, 0);
+  EXPECT_TRUE(same_bytes(w->stage, fresh->stage));
   EXPECT_TRUE(same_bytes(w->battle_state, fresh->battle_state));
   // The constructed value is 6, not zero, so a reset that merely clears memory fails here, as it
   // does at the confirm cursor, which goes back to 1.
@@ -102,6 +136,14 @@
   // the reset.
   EXPECT_EQ(w->vs.wins[2], 7);
   EXPECT_EQ(w->vs.losses[1], 3);
+  // The full record: a constructed one that carries the tallies from before the reset.
+  VersusMatch expected_vs = fresh->vs;
+  std::memcpy(expected_vs.wins, kept->vs.wins, sizeof(expected_vs.wins));
+  std::memcpy(expected_vs.losses, kept->vs.losses, sizeof(expected_vs.losses));
+  EXPECT_TRUE(same_bytes(w->vs, expected_vs));
+
+  EXPECT_EQ(w->story_tables, kept->story_tables);
+  EXPECT_EQ(w->roster_tables, kept->roster_tables);
 
   EXPECT_EQ(w->camera.yaw, 77u);
   EXPECT_EQ(w->debug_weapon_reach, 5);
